Leaving a figure layout page can change numbers that the user never touched. The dimension edits show rounded lengths and the value axis edits show at most six significant digits, and that text is then parsed and stored over the exact value. An untouched field can even be refused because its rounded text falls outside the limits. The tick mark count has a similar fault: "2.7" or "12x" is quietly taken as 2 or 12. Untouched lengths and axis ends should keep their stored values, and a tick count that is not a plain whole number should be refused with the existing message.

The layout pages write their numbers as text when they load and parse that text again when the page is stored. LoadDimensions formats each twip length with Intl_FmtTwips, and LoadAxis formats the start and end of an axis with FmtValue. Both formats are shorter than the value they stand for, so going from value to text and back is not exact. SaveDimensions and SaveAxis never ask whether the text is still the one the page put there. They parse it and store the result.

For lengths the loss depends on how many decimals Intl_FmtTwips prints. The document sheet's header says of its own length parsing that a text left as shown keeps the current value, because the text is rounded, so the rounding is a known property of this format. If inches come out with two decimals, which is probable, a tile width of 11906 twips shows as 8.27 and reads back as about 11909. Opening the page and leaving it is enough to change the figure.

The same rounding can block the page. SaveDimensions accepts a length from the low limit of its row up to the paper width. On paper 11906 twips wide, a tile exactly as wide as the paper would read back as about 11909 and get the "value is not usable" warning, although the user typed nothing. At the other end, a length of 120 twips would show as 0.08, read back as about 115, and fail a low limit of 120.

For the axis the loss is certain, since FmtValue uses "%g". A stored start of 1234567 shows as 1.23457e+06, and parsing that text gives 1234570. Two different ends can also collapse into one text: 1000000 and 1000001 both show as 1e+06. SaveAxis then finds ends[0] equal to ends[1] and refuses an axis that is perfectly valid.

The tick count loses information in another way. std::strtol stops at the first character that is not a digit, and SaveAxis does not look at where it stopped. So "2.7" is stored as 2 and "12x" as 12 without a word. The result is also cast to int unchecked, so where long has 64 bits a count such as 4294967297 becomes 1. In each case the tile ends up with a number other than the one in the edit, which is the same complaint as with the rounded fields.

My fix for the untouched fields is to compare the edit's text with what the stored value would show right now. If they match, the stored value stands; if not, the text is parsed as before. This needs no record of what was loaded, and so no new member in the class. It also behaves sensibly if the value in the tile has changed since loading, because then the texts normally differ and the edit is parsed as it is today.

I consider printing more digits instead, for example enough for every float to survive the round trip. That would turn a stored 0.1 into something like 0.100000001 in the edit, and FmtValue also fills the left end field on another page, where the text should stay as it is. For lengths it would mean changing the shared formatter. Comparing leaves all displayed texts alone.

For lengths, the formatting moves into one function, FmtLength, used both for filling the edits and for the comparison. If the two sides formatted separately, a later change to one of them would silently bring the rounding back. ReadLength then decides which length an edit stands for, and LengthFits holds the range test, including the automatic marker -32767, which passes without regard to the limits.

One case needs care: a stored length that is itself slightly out of range. Suppose the paper is 12240 twips wide and the tile holds 12241. With two decimals of an inch the edit shows 8.50, which parses to 12240 and passes today. If ReadLength insisted on the stored value, this page would suddenly be refused. So an untouched text keeps the stored length only when that length fits, and otherwise goes through the parser as now. No length that is accepted today becomes refused.

For the axis ends, IsAuto stays the first test, so blank text and "auto" still give Scale_NoValue. Only then does SaveAxis compare the text with FmtValue of the stored end. The comparison of start against end works on the resulting floats, so 1000000 and 1000001 now differ and pass when untouched. If the user types an end of 1234567 against an untouched start of 1234567, the two are now recognised as the same and refused, whereas today the rounded start hides that.

There is one ambiguity: a user who deliberately types 1.23457e+06 over a stored 1234567 keeps 1234567. The edit's text is then identical to the displayed one, so comparing texts cannot tell the two cases apart. I accept that, because the edit shows the same text for both values, and any other text is parsed.

For the ticks, ReadTicks uses strtoll with an end pointer and demands that the whole trimmed text is consumed and that the number lies between 1 and INT_MAX. The text is at most 14 characters, so it fits a 64-bit number before the check. The message for a refused count already says what is expected, so it stays as it is. A count typed as "4.0" is now refused too, which follows from asking for a plain whole number.

Both functions are shared by several pages. The compare groups page calls SaveAxis for its vertical axis, with its own prefix and edit ids, and other layout pages reach SaveDimensions directly or through SaveAnswersAndDimensions. None of these calls has to change, and the signatures stay. Values are still written to the working tile one by one as they pass.

A test should load a page with an axis start of 1234567, store it untouched and expect exactly 1234567, then repeat with ends of 1000000 and 1000001 and expect no message. It should do the same with a tile width that does not survive formatting, including one equal to the paper width, and check that an edited length still takes the typed value. For ticks, "5" and "auto" should pass, while "2.7", "12x" and "0" should bring the message and leave the old count in place.

@@ -24,6 +24,7 @@
 #include "tiles/tile_rcd.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,50 @@
     return Scale_IsNoValue(v);
 }
 
+// The length that stands for "automatic" in a tile and in the answer of the length parser.
+constexpr int kAutoLength = -32767;
+
+// The text an edit shows for a stored length. It is rounded, so parsing it does not always give
+// the same length back. LoadDimensions fills the edits with it and ReadLength compares against it;
+// both must use this one function, or an untouched edit is no longer recognised.
+std::string FmtLength(int twips) {
+    char buf[32];
+    Intl_FmtTwips(Intl_Current(), buf, twips);
+    return buf;
+}
+
+// The automatic length passes outside the range test; other values must lie between the row's low
+// limit and the paper width, both included. On paper 12240 wide, a tile width of 119 is refused
+// and 120 is taken.
+bool LengthFits(const DIM_FIELD& d, int v, int paper) {
+    return v == kAutoLength || (v >= d.low && v <= paper);
+}
+
+// Finds the length the text of a row's edit stands for; false when it is not usable.
+bool ReadLength(const DIM_FIELD& d, const TILE_REF* t, const std::string& text, int paper,
+                int* v) {
+    // Text that still shows the stored length was not edited, so the exact length is kept rather
+    // than its rounded form. A stored length that does not fit goes on to the parser, since its
+    // rounded form may still be within the limits.
+    const int stored = d.get(t);
+    if (LengthFits(d, stored, paper) && text == FmtLength(stored)) {
+        *v = stored;
+        return true;
+    }
+    // The parser returns 0 on success.
+    return Intl_ParseTwips(Intl_Current(), text.c_str(), v, 1) == 0 && LengthFits(d, *v, paper);
+}
+
+// Reads a tick count: a whole number from 1 up with nothing after it. "2.7" and "12x" are refused
+// rather than cut to their leading digits, and so is a number too large for an int.
+bool ReadTicks(const std::string& text, int* ticks) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    *ticks = int(n);
+    return true;
+}
+
 } // namespace
 
 // ---- The shared groups ----
@@ -140,7 +185,8 @@
 
 // An absent value becomes the word that IsAuto recognises, so an untouched automatic edit is read
 // back as automatic. Numbers get up to six significant digits, without trailing zeros: 2.50 shows
-// as 2.5.
+// as 2.5. Longer numbers are rounded, 1234567 to 1.23457e+06, so the text alone does not always
+// give the value back; SaveAxis allows for that.
 std::string CFigLayoutPage::FmtValue(float v) {
     if (NoValue(v)) return "auto";
     char buf[64];
@@ -171,9 +217,7 @@
     const unsigned type = T(FigType());
     for (const DIM_FIELD& d : kDims) {
         if (!(d.types & type)) continue;
-        char buf[32];
-        Intl_FmtTwips(Intl_Current(), buf, d.get(t));
-        SetItemText(d.id, buf);
+        SetItemText(d.id, FmtLength(d.get(t)));
     }
     // Marks that the edits now hold real lengths. SaveDimensions does nothing without this flag,
     // since it would otherwise parse controls that were never filled.
@@ -190,13 +234,7 @@
     for (const DIM_FIELD& d : kDims) {
         if (!(d.types & type)) continue;
         int v = 0;
-        const std::string text = EditText(d.id, 25);
-        // The parser returns 0 on success. The value -32767 passes outside the range test; other
-        // values must lie between the row's low limit and the paper width, both included. On paper
-        // 12240 wide, a tile width of 119 is refused and 120 is taken.
-        const bool ok = Intl_ParseTwips(Intl_Current(), text.c_str(), &v, 1) == 0 &&
-                        (v == -32767 || (v >= d.low && v <= paper));
-        if (!ok) {
+        if (!ReadLength(d, t, EditText(d.id, 25), paper, &v)) {
             pui::MessageBox(this, std::string(d.name) + " value is not usable.", "Dimensions",
                             pui::kMbIconWarning);
             GotoItem(d.id);
@@ -373,6 +411,8 @@
 void CFigLayoutPage::LoadAxis(int a, const AXIS_IDS& ids) {
     TILE_REF* t = Tile();
     if (!t) return;
+    // SaveAxis recognises an untouched end by comparing the edit with the FmtValue text of the
+    // stored value, so the ends must be shown in exactly that form.
     SetItemText(ids.start, FmtValue(Fig_GetAxisFloat1(t, a)));
     SetItemText(ids.end, FmtValue(Fig_GetAxisFloat2(t, a)));
     const int ticks = Fig_GetAxisInt(t, a);
@@ -398,8 +438,14 @@
     const int edits[2] = {ids.start, ids.end};
     for (int k = 0; k < 2; ++k) {
         const std::string s = TrimmedText(edits[k], 14);
+        const float stored = k == 0 ? Fig_GetAxisFloat1(t, a) : Fig_GetAxisFloat2(t, a);
         if (IsAuto(s)) {
             ends[k] = Scale_NoValue();
+        } else if (s == FmtValue(stored)) {
+            // The edit still shows the stored end, perhaps rounded, so the exact value is kept.
+            // This also lets ends such as 1000000 and 1000001 pass the comparison below, although
+            // both show as 1e+06.
+            ends[k] = stored;
         } else {
             ends[k] = Scale_ParseNumber(s.c_str());
             // The parser reports bad text with the same no-value that stands for automatic, so
@@ -415,11 +461,8 @@
     const std::string s = TrimmedText(ids.ticks, 14);
     int ticks = 0;
     if (!IsAuto(s)) {
-        // The conversion takes leading digits and drops the rest: "2.7" gives 2, and "abc" gives
-        // 0, which is refused. An automatic count skips this and is stored as 0, which LoadAxis
-        // shows as "auto".
-        ticks = int(std::strtol(s.c_str(), nullptr, 10));
-        if (ticks < 1)
+        // An automatic count skips this and is stored as 0, which LoadAxis shows as "auto".
+        if (!ReadTicks(s, &ticks))
             return refuse(ids.ticks,
                           "Axis tick number must be one 1 or more, or blank for automatic.");
     }
